A page refresh that the window asks for can be lost or left lying. If RequestRefresh is called just as the queued refresh routine starts, its parts may be recorded with no routine queued to read them. If the main lock is busy when the routine runs, a one-time read of the About page, asked for on activation, is forgotten and the page keeps its old values. A request arriving at that moment must get a routine that serves it, and an About read that meets a busy lock must be carried out by a later refresh that gets the lock. One request should not cause two refreshes.

RequestRefresh keeps two pieces of state: the bits of the wanted parts in m_RefreshParts, and m_bRefreshQueued, which says that a routine is queued and will pick those bits up. A caller first adds its bits, then sets the flag, and returns early if the flag was already set. That early return is only safe if the queued routine is certain to read the bits afterwards.

The routine breaks that guarantee. It exchanges m_RefreshParts for 0 and only then clears m_bRefreshQueued. Its comment claims that a request in between posts another routine, but the opposite happens: such a request still finds the flag true and returns. Suppose a General request has queued a routine, so m_RefreshParts is 1. The routine takes 1 and leaves 0, then an About request adds 4, sees the flag set and returns. The routine clears the flag and calls OnMainTimer for General only. The value 4 stays behind with nothing queued, until some later request happens to collect it.

Reversing the two steps closes this gap. If a request finds the flag still set, its bits were added before the flag was cleared, and the routine reads the bits after that, so it must see them. If it finds the flag cleared, it posts its own routine. In the example, an About request arriving before the clear is taken as 1 plus 4 by the running routine, and one arriving after it gets a routine of its own. The atomics use the default sequentially consistent ordering, so this argument holds across the two variables.

The new order has a side effect that I want to deal with. A request can land after the flag is cleared but before the bits are taken. The running routine then serves it, yet a second routine is queued as well. Running that one with nothing to read would still go through OnMainTimer, which adds a sample to the link history and hands values to the window again. So a routine that finds m_RefreshParts at 0 should return at once. However, a request may legitimately name no part, for instance when only a full refresh is due, and its bits are 0 too. I therefore set one extra high bit with every request. CRefreshRequest uses only the five lowest bits and FromBits ignores the rest, so the marker never reaches OnMainTimer.

I also considered folding the queued flag itself into m_RefreshParts, which would make taking both a single atomic step. But RefreshQueued reads m_bRefreshQueued, so that flag would have to be kept in step anyway, and swapping the order is simpler.

The second loss is in OnMainTimer. When the try-lock fails it returns, and by then the routine has already emptied m_RefreshParts. For General, Statistics and the site list this costs little, because the window asks for whatever it shows again on the next tick. The about part means "read now, on activation", and nothing probably repeats it. With a busy lock, 4 is taken and dropped; the next tick asks for aboutOnFull, which is 8, and without a full refresh the page is not read. With the change, 4 goes back into m_RefreshParts, the next request makes it 4 plus 8 plus the marker, and the page is read once the lock is free.

I put back only the about bit. Returning every part would make the adapter read pages the user may have left, and waiting for the lock or posting again at once would tie up the refresh worker while a slow command holds it. If the user has left About in the meantime, the cost is one extra read. Several busy routines in a row are fine too, since each one puts the bit back. Shutdown sets m_RefreshParts to 0 after the workers are gone, so a kept About read does not survive into another start-up.

A test should hold the main lock, request About, release the lock, request General and expect aboutRead in the values handed over. Another should check that a request naming no part still produces one hand-over. The interleaving itself is hard to force without a hook between the two atomic steps, so the comment in the routine has to state the ordering argument correctly.

@@ -270,6 +270,21 @@
 // Start-up and shutdown wait this long for a polling tick to leave the main
 // lock; a tick holds it for one batch of device requests.
 constexpr std::chrono::milliseconds kLifecycleLockWait{30000};
+
+// Set in m_RefreshParts by every request, above the CRefreshRequest bits
+// (FromBits ignores it): a request that names no part, as when only a full
+// refresh is due, so differs from one whose parts are taken already.
+constexpr unsigned kRefreshAsked = 1u << 31;
+
+// The bits of the parts that are asked for once only: the About page is
+// read when it is activated.  The window asks for the other parts again on
+// the next tick while it shows them.
+unsigned AskedOnceBits(const CRefreshRequest &parts)
+{
+    CRefreshRequest once;
+    once.about = parts.about;
+    return once.Bits();
+}
 } // namespace
 
 void CKestrowApp::SetProfileMngr(std::unique_ptr<CProfileMngr> store)
@@ -389,6 +404,7 @@
     m_pRefreshWorker.reset();
     m_pWorker.reset();
     m_bRefreshQueued.store(false);
+    // Also the parts that a routine put back because the lock was busy.
     m_RefreshParts.store(0);
     if (!m_bStarted)
         return;
@@ -428,8 +444,12 @@
 void CKestrowApp::OnMainTimer(CRefreshRequest parts)
 {
     CSectionLock lock(*this, Section::Main);
-    if (!lock)
+    if (!lock) {
+        // Nobody asks for these again: the next routine requested takes
+        // them with its own parts.
+        m_RefreshParts.fetch_or(AskedOnceBits(parts));
         return;
+    }
     if (m_pMainWnd.load() == nullptr && !m_bKeepRefresh.load())
         return;
     CPageRefresh out;
@@ -503,14 +523,17 @@
 
 void CKestrowApp::RequestRefresh(CRefreshRequest parts)
 {
-    m_RefreshParts.fetch_or(parts.Bits());
+    m_RefreshParts.fetch_or(parts.Bits() | kRefreshAsked);
     if (m_bRefreshQueued.exchange(true))
         return;  // the queued routine takes these parts too
     auto routine = [this] {
-        // Parts first, flag second: a request in between posts another
-        // routine rather than adding to one that has already read its parts.
+        // Flag first, parts second: a request that still finds the flag set
+        // has added its parts before they are taken here; one that finds it
+        // cleared posts another routine.
+        m_bRefreshQueued.store(false);
         const unsigned bits = m_RefreshParts.exchange(0);
-        m_bRefreshQueued.store(false);
+        if (bits == 0)
+            return;  // the routine before this one served the request
         OnMainTimer(CRefreshRequest::FromBits(bits));
     };
     if (m_pRefreshWorker == nullptr) {
